TimeChangeWatcher should notice when the zone data behind a symbolic link changes. The zone file is usually such a link, with /etc/localtime pointing into the zone database. Today only the folder holding the link is watched, and only the link's own name counts. When an update replaces the linked file and leaves the link alone, timeChanged() is not emitted, so a long-running program can keep showing times by old rules. Replacing or rewriting the file the link leads to should be announced too, including after the link is pointed at another zone. Plain zone files should keep working as they do now.

The constructor takes the zone path, stores only its file name in m_zoneName, and puts one inotify watch on the folder that holds it. OnZoneNotice then compares each event's name with m_zoneName and emits timeChanged() on a match. This is right for a plain file, and for a link that is itself replaced, because both show up as events in that one folder. It says nothing about the file at the other end of a link.

That other file is where the zone rules are. Suppose /etc/localtime is a link to ../usr/share/zoneinfo/Europe/Berlin. The present code watches /etc and looks for the name localtime. If an update renames a new Berlin file into /usr/share/zoneinfo/Europe, the link is untouched and nothing happens in /etc. The notifier stays quiet, tzset() is not called from here, and no signal goes out. Both the main form and the tray controller create the watcher with only a parent, so they use the local zone file and are probably exposed to exactly this arrangement.

The remedy is to follow the link and watch the folder of each file on the way. A single inotify descriptor accepts several watches, so the existing descriptor, notifier and slot can serve them all. I write the walk as a small file-local function that starts with the zone path and appends symLinkTarget() until a path is not a link. For the example it returns /etc/localtime and then /usr/share/zoneinfo/Europe/Berlin. For a plain file it returns a single entry, so the watched folder and the matched name are the same as today.

I considered canonicalFilePath(), which jumps straight to the final file. It returns an empty string when that file does not exist, which is the state between a deletion and a re-creation, and it skips any intermediate link. Walking one link at a time keeps a missing target in the list, because the link still names it, and it also covers a database entry that is itself a link to another entry.

The walk needs a bound, because links can form a loop. It stops when a target is already in the list, and in any case after 40 links, which is the number the kernel follows before it gives up on a path. A loop such as a to b to a therefore ends with two entries and does no harm.

The list cannot be computed once and kept, since the link can be pointed elsewhere while the program runs. After a move to America/New_York, the folder that matters is America and no longer Europe. So OnZoneNotice repeats the walk on every notice and watches the folders it finds. Calling inotify_add_watch on a folder that already has a watch returns the existing one, and the mask is always the same, so the repetition is safe and costs only a few system calls. It also means that I have no watch descriptors to remember. The one thing the slot must know is the full zone path, so m_zoneName holds the absolute path instead of the bare file name. It is a private QString, so no caller is affected.

The order inside the slot matters. The slot first drains the queue and collects the names that changed, then walks the links, and for each file in the list adds the watch and only then compares its name. A change that arrives after the drain queues a new event and wakes the notifier again. Because the watches are in place before tzset() runs, a change to the new target either happens before the watch, so that tzset() comes after it, or produces an event of its own.

Walking after the drain is also sufficient for matching. If some entry in the chain changed, the first such entry is still reachable through the unchanged links before it, so its name is in the fresh list. When the link moves from Berlin to New_York, the collected name is localtime, which is always the first entry, and timeChanged() is emitted as it is today.

I match on names alone and ignore which folder an event came from. Comparing the watch descriptor would be stricter, but if the folder is removed right after the zone file, a new watch fails and the deletion would go unmatched, although the present code announces it. The price is that a file with a matching name in another watched folder can cause an extra timeChanged(). A folder left behind by an earlier link also stays watched, and its events are ignored unless a name matches. An extra notice is cheap, and a change of attributes alone already triggers one.

Failures need two levels. WatchesZone() promises that the zone file's own folder is watched, so failing to watch that folder still closes the descriptor and sets m_zoneFd to -1. Failing to watch a target's folder, for instance because it does not exist, is tolerated, and the watcher then behaves as it does now. The constructor walks the links only after the first folder is watched, so a link replaced in between still leaves an event in the queue.

One limit is deliberate: the walk follows links that are files in the chain, not links among the parent directories. Swapping a whole directory by a link would still go unnoticed, and covering it would mean watching every path component, which is a much larger feature.

A test can use a temporary directory with separate folders for the link and the data. It should pin down that renaming a new file over the target emits timeChanged(), that an unrelated name beside the target does not, and that after the link moves to a second folder, rewriting the file there is announced. A plain zone file and a link loop deserve a case each, the latter simply to show that construction returns.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -14,6 +16,40 @@
 #include <unistd.h>
 
 namespace almanix::platform {
+
+namespace {
+
+// What can happen to a folder's entry that may mean new zone data: it is created, renamed into
+// place, rewritten, deleted, or given other attributes.
+constexpr uint32_t kZoneEvents =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB;
+
+// The kernel follows this many links in one path before it gives up.
+constexpr int kMaxZoneLinks = 40;
+
+// The zone file, then the file that each symbolic link leads to: /etc/localtime is usually a link
+// into the zone database, and an update there replaces the target but not the link. A target that
+// does not exist is listed too, since it may be about to be created. A plain file gives a list of
+// one.
+QStringList ZoneFileChain(const QString& zonePath) {
+    QStringList chain{zonePath};
+    for (int links = 0; links < kMaxZoneLinks; ++links) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        // Empty: not a link. Already listed: the links form a loop.
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+// Watching a folder again only returns the watch it already has, so this may be repeated freely.
+bool WatchFolderOf(int inotifyFd, const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return inotify_add_watch(inotifyFd, folder.constData(), kZoneEvents) >= 0;
+}
+
+} // namespace
 
 // Non-blocking, so that the read in OnClockNotice never stalls the event loop. On failure
 // m_clockFd stays negative and WatchesClock() reports false.
@@ -33,17 +69,20 @@
 
     // The zone file is usually replaced (a new link or a rename), so its folder is watched.
     const QFileInfo zone(zoneFile.isEmpty() ? LocalZoneFile() : zoneFile);
-    // Only this name is matched against the folder's events, so changes to other files there are
-    // ignored.
-    m_zoneName = zone.fileName();
+    // The whole path is kept, because OnZoneNotice follows its links anew on every notice.
+    m_zoneName = zone.absoluteFilePath();
     m_zoneFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_zoneFd >= 0) {
-        const QByteArray folder = QFile::encodeName(zone.absolutePath());
-        const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB;
-        if (inotify_add_watch(m_zoneFd, folder.constData(), mask) < 0) {
+        if (!WatchFolderOf(m_zoneFd, m_zoneName)) {
             close(m_zoneFd);
             m_zoneFd = -1;
         } else {
+            // The links are followed only now that the zone file's own folder is watched, so a
+            // link replaced meanwhile is still heard. A target whose folder cannot be watched is
+            // passed over: the zone file itself remains watched.
+            const QStringList chain = ZoneFileChain(m_zoneName);
+            for (const QString& path : chain)
+                WatchFolderOf(m_zoneFd, path);
             m_zoneNotifier = new QSocketNotifier(m_zoneFd, QSocketNotifier::Read, this);
             connect(m_zoneNotifier, &QSocketNotifier::activated, this,
                     &TimeChangeWatcher::OnZoneNotice);
@@ -103,7 +142,7 @@
 
 void TimeChangeWatcher::OnZoneNotice() {
     alignas(inotify_event) char buffer[4096];
-    bool ours = false;
+    QSet<QString> changed;
     // The descriptor is non-blocking, so reading until no data is left drains every queued event
     // and the notifier does not fire again for the same batch.
     for (;;) {
@@ -112,11 +151,21 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && QFile::decodeName(event->name) == m_zoneName)
-                ours = true;
+            if (event->len > 0)
+                changed.insert(QFile::decodeName(event->name));
             // Each record is the fixed header followed by len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    // The link may lead elsewhere by now, so its targets are looked up again and their folders
+    // watched before the zone is reloaded. Only the names of these files count; changes to other
+    // files in the folders are ignored.
+    bool ours = false;
+    const QStringList chain = ZoneFileChain(m_zoneName);
+    for (const QString& path : chain) {
+        WatchFolderOf(m_zoneFd, path);
+        if (changed.contains(QFileInfo(path).fileName()))
+            ours = true;
     }
     if (!ours)
         return;
